Some profile lookup tests claim that an over-long INI line is cut and not read as two lines, but they would pass even if it were split. The long comment case hides its key behind letters, so a split-off remainder would not name that key anyway. The case about a NUL at the start of the cut-off part seems to place it one byte late. Make these cases fail when a long line is split or swallows the line after it, also if the cut moves moderately, and cover long lines for string lookups without NULs too.

The lookup table contains rows whose purpose is to show that a line longer than the parser's buffer is cut, and that its tail is not taken for a line of its own. A row like that is useful only if a parser that gets this wrong returns a different number. I compare each row with that requirement, and two of them do not meet it, while a third is weaker than its name suggests.

LongCommentHidesNoKey is the clearest one. It writes a semicolon, 300 letters c and then TaveloProxy=99, and expects kDefault. The comment above the table says that 199 bytes stand ahead of the key in NulInLongLineHidesNoKey, so the parser probably keeps 199 bytes of a line. If it split the comment there, the second piece would consist of the remaining 102 letters c followed by TaveloProxy=99. The key name on that piece would be the letters and TaveloProxy run together, which the lookup does not ask for. The result is kDefault with a correct parser and with a broken one, so the row cannot detect the fault it describes.

Padding with blanks cures this without tying the row to a buffer size. Blanks may stand before a key, so a split anywhere within the 300 blanks leaves a remainder that reads as an indented TaveloProxy=99. A parser that splits then returns 99, while a correct parser still returns kDefault, which is -7. I could instead shorten the letters so that the key begins after exactly 199 bytes, but then the row would become useless again, without any sign of it, as soon as the buffer size changed.

NulStartsCutOffPart has an off-by-one. Its line starts with Long= and 195 letters v, which makes 200 bytes before the first NUL. With a cut after 199 bytes, the cut-off part starts with the last v, and the NUL comes second. The row is meant for the case where the discarded part begins with a NUL, which is the awkward one for code that measures a chunk with strlen, because the length is then zero. With 194 letters, the first NUL comes after 5 + 194 = 199 bytes, the same count that the comment gives for the other row.

NulInCutOffPartHidesNoKey puts the word tail after a NUL and expects 42 from the following line. That checks that the next line survives, but if the NUL wrongly started a new line, tail would set no key and the result would still be 42. Putting TaveloProxy=99 in place of tail makes both mistakes observable. A split at the NUL would give 99, since the first matching key wins, and losing the next line would give kDefault.

These rows still fix single lengths, and the NUL cases depend on where the cut falls. I therefore also want a test that moves the critical text across a range of positions. For each count from 150 to 300 bytes, it places a key behind a comment, behind a plain value and behind a value containing a NUL, and it expects kDefault each time. It also places two NULs at that position and expects 42 from the next line. The range contains both 199 and 200, so the content of the present 195-letter row is still checked, and it leaves room for a moderately different buffer.

At 199 bytes, for example, the comment variant is a semicolon, 198 letters c and then the key. If the parser split the line there, the second piece would be exactly TaveloProxy=99 and the lookup would return 99, so the expectation of kDefault would fail. At 150 bytes, the same content is a shorter comment that may fit the buffer whole, and kDefault is still the right answer. The expectation does not depend on which side of the cut a length lies, so the test does not need to know the buffer size.

The string lookups have one related row, NulInLongLineSetsNothing, which contains a NUL and also relies on 199 bytes ahead of PeerHost. I want a long comment and a long value there as well, both padded with 300 blanks. A split would return evil where localhost is expected. Both lookups probably share one parser, but the string result should have its own check for ordinary long lines.

The new test can use a single temporary directory for the whole range, because WriteFile truncates the file on each write and GetPrivateProfileInt opens, reads and closes the file on each call. Each failure should print the byte count, because that number tells a reader where the parser cuts.

None of these expectations asks for new behaviour. The header promises that garbage gives the default and that the first matching key wins, and the table already states that an over-long line is cut and that NULs inside it do not hide the line after it. The opening comment of the file says what the other tests do, so it has to mention the long lines too.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing on its own, then lookups of an integer and a string in an INI file. The
  * table-driven lookups write their content to c/IDInfo.ini in a fresh temporary directory and pass
- * that directory as the root that stands behind the Windows path. Other tests put a folder, a FIFO
- * or symbolic links where the file should be and expect the caller's default back.
+ * that directory as the root that stands behind the Windows path. One test rewrites that file with
+ * long lines of many lengths. Other tests put a folder, a FIFO or symbolic links where the file
+ * should be and expect the caller's default back.
  */
 #include "platform/files/profile.h"
 
@@ -52,7 +53,9 @@
 // Rows with NUL bytes need the s suffix, since a plain literal would end at its first NUL when
 // converted to std::string. NulInValueLine splits its literal after \0 because \02 would be one
 // octal escape. NulInLongLineHidesNoKey puts 7 + 192 = 199 bytes ahead of TaveloProxy=99, text
-// that must not count as a line of its own.
+// that must not count as a line of its own. NulStartsCutOffPart has its first NUL after the same
+// number of bytes, 5 + 194. LongCommentHidesNoKey pads with blanks, which may stand before a key as
+// in IndentedAfterAnotherKey: wherever the blanks were split, the rest would read as TaveloProxy=99.
 const LookupCase kLookupCases[] = {
     {"Plain", "[PROCESS]\nTaveloProxy=42\n", 42},
     {"NamesIgnoreCase", "[process]\ntaveloproxy = 42\n", 42},
@@ -73,13 +76,13 @@
     {"GarbageBeforeTheKey", "\x7F\x80 nonsense\n[PROCESS]\n=5\nTaveloProxy=42\n", 42},
     {"NulInValueLine", "[PROCESS]\nTaveloProxy=4\0" "2\n"s, 4},
     // A line longer than the parser's buffer is cut, not read as two lines.
-    {"LongCommentHidesNoKey", "[PROCESS]\n;" + std::string(300, 'c') + "TaveloProxy=99\n", kDefault},
+    {"LongCommentHidesNoKey", "[PROCESS]\n;" + std::string(300, ' ') + "TaveloProxy=99\n", kDefault},
     {"KeyAfterLongLine", "[PROCESS]\nLong=" + std::string(1000, 'v') + "\nTaveloProxy=42\n", 42},
     // NUL bytes inside an over-long line neither split it nor hide the line after it.
     {"NulInLongLineHidesNoKey", "[PROCESS]\nJunk=a\0"s + std::string(192, 'j') + "TaveloProxy=99\n", kDefault},
     {"NulInCutOffPartHidesNoKey",
-     "[PROCESS]\nLong=" + std::string(300, 'v') + "\0tail\nTaveloProxy=42\n"s, 42},
-    {"NulStartsCutOffPart", "[PROCESS]\nLong=" + std::string(195, 'v') + "\0\0\nTaveloProxy=42\n"s, 42},
+     "[PROCESS]\nLong=" + std::string(300, 'v') + "\0TaveloProxy=99\nTaveloProxy=42\n"s, 42},
+    {"NulStartsCutOffPart", "[PROCESS]\nLong=" + std::string(194, 'v') + "\0\0\nTaveloProxy=42\n"s, 42},
 };
 
 TEST(ProfileLookupTest, FindsTheProcessId) {
@@ -88,6 +91,29 @@
     CTempDir dir;
     dir.WriteFile("c/IDInfo.ini", c.content);
     EXPECT_EQ(GetPrivateProfileInt(kIniPath, dir.Path(), "PROCESS", "TaveloProxy", kDefault), c.expected);
+  }
+}
+
+// Some faults show only if a certain byte of a long line comes right after the parser's cut. The
+// table fixes single lengths; here that byte comes after every count from 150 to 300 bytes of its
+// line, so the test need not know where the cut is.
+TEST(ProfileLookupTest, LongLinesStayWholeWhereverTheyAreCut) {
+  CTempDir dir;
+  const auto lookup = [&dir](const std::string& content) {
+    dir.WriteFile("c/IDInfo.ini", content);
+    return GetPrivateProfileInt(kIniPath, dir.Path(), "PROCESS", "TaveloProxy", kDefault);
+  };
+  for (std::string::size_type ahead = 150; ahead <= 300; ++ahead) {
+    // The tail of a comment or of a value is no line of its own, with or without a NUL before it.
+    EXPECT_EQ(lookup("[PROCESS]\n;" + std::string(ahead - 1, 'c') + "TaveloProxy=99\n"), kDefault)
+        << ahead << " bytes ahead, comment";
+    EXPECT_EQ(lookup("[PROCESS]\nLong=" + std::string(ahead - 5, 'v') + "TaveloProxy=99\n"), kDefault)
+        << ahead << " bytes ahead, value";
+    EXPECT_EQ(lookup("[PROCESS]\nJunk=a\0"s + std::string(ahead - 7, 'j') + "TaveloProxy=99\n"), kDefault)
+        << ahead << " bytes ahead, value with a NUL";
+    // NULs at the end of a long line leave the next line readable.
+    EXPECT_EQ(lookup("[PROCESS]\nLong=" + std::string(ahead - 5, 'v') + "\0\0\nTaveloProxy=42\n"s), 42)
+        << ahead << " bytes ahead of the NULs";
   }
 }
 
@@ -142,6 +168,10 @@
     {"EmptyCountsAsMissing", "[TaveloProxy]\nPeerHost=\n", "localhost"},
     {"EmptyQuotesCountAsMissing", "[TaveloProxy]\nPeerHost=\"\"\n", "localhost"},
     {"Missing", "[PROCESS]\nTaveloProxy=42\n", "localhost"},
+    // Split anywhere in the blanks, these two lines would leave an indented PeerHost=evil.
+    {"LongCommentSetsNothing", "[TaveloProxy]\n;" + std::string(300, ' ') + "PeerHost=evil\n", "localhost"},
+    {"LongValueSetsNothing", "[TaveloProxy]\nLong=a" + std::string(300, ' ') + "PeerHost=evil\n",
+     "localhost"},
     {"NulInLongLineSetsNothing", "[TaveloProxy]\nJunk=a\0"s + std::string(192, 'j') + "PeerHost=evil\n",
      "localhost"},
 };
